When a step of the cloud benchmarks fails, the result is misleading or lost. A refused bare GET, an unreadable request log, a cache index that cannot be read or a reference write that fails still ends up in the figures, and an exception takes down the whole run. Such a failure, like a store that cannot be copied or a test server that does not start, should instead end that benchmark with an error that says what went wrong, while the next benchmark still runs. The measured figures should keep their meaning when nothing fails, because the ratios are read as limits.

The two benchmarks here exist to give ratios against a bare reference, so a step that goes wrong silently is worse than one that stops. Several steps do go wrong silently. `BareReader::get` waits for the reply, reads whatever bytes came and returns them, without looking at `reply->error()`. An error answer from the server, or an empty body after a lost connection, is then handled like a real document.

`requestCount` has the same weakness and one more. It parses the body, takes `requests` as an array and returns its size, so an unreachable server, invalid JSON and a missing key all give 0. Its callers probably subtract two counts. Suppose the first count is 4000 and the second read fails: the present lines return 0, the difference is -4000, and any upper limit on it is met. With the new lines the second read throws, and no figure is produced from it.

The reference in the polling benchmark ignores its file results too. `indexFile.open` is not checked, so a missing index gives an empty `indexBytes`, and every `QSaveFile` then writes zero bytes. The open, write and commit of that `QSaveFile` are not checked either. Since `ratio_max_3` is `cpu / reference`, a reference that skips its disk work becomes too small and the client looks slower than it is, with nothing in the output to explain why.

The opposite kind of failure is loud but just as unhelpful. `wait` returns `future.result()`, and the API client delivers its failures as the future's exception. Nothing in either benchmark function catches it, so one refused request terminates the process. The benchmark that follows never runs, and the reason is at best whatever the runtime prints on termination.

`Server::start` loses its reasons in its own way. When `waitForReadyRead` fails it returns false, and both callers turn that into the same fixed sentence, whether the interpreter is missing or the script died on an import. When a line does arrive, the port is read with `mid(5).toUShort()` and no success flag. A first line of "ready" therefore leaves an empty text after `mid(5)`, the port becomes 0, and the address is `http://127.0.0.1:0`. The failure then only shows up at registration.

I want one route for all of this. The code under the benchmarks already reports failures by exception, so the helpers can do the same: a small `fail` throws `std::runtime_error` with the reason, and each benchmark has one outermost handler that turns the current exception into `SkipWithError`. The alternative is to return optionals from `get`, `requestCount`, `start` and `appendRound` and test each one at every call. That means many more checks in the measuring code, and it would still not catch what `wait` rethrows.

For the handler I prefer a function try block on each benchmark. It covers everything in the body, set-up before the loop included, without re-indenting a long function, and the locals are destroyed before the handler runs, so the server and the polling benchmark's own coordinator are gone by the time the error is recorded. The `state` parameter is still usable there. The registered function names stay as they are, so the benchmark names and any filter on them stay too.

The handler rethrows inside `skipWithCurrentError` to sort the exception. Anything derived from `std::exception` gives its `what()`, and anything else gives a fixed text. The client's error types probably derive from `std::exception`, but I would rather not depend on that, hence the `catch (...)`. How much their `what()` says still has to be checked; the failures raised in this file carry their full reason in any case.

`takeBody` gathers what the two HTTP readers share: wait, read, schedule deletion, check the error, return the bytes. It reads the error after `deleteLater`, which is safe because the object is only deleted once control returns to an event loop. For HTTP refusals Qt sets `error()` as well, so a 404 and a refused connection both end up in the same branch. The message holds the path and Qt's own text, since "Connection refused" alone would not say which request it was. The extra work on a successful request is a single comparison, so it does not disturb the reference time.

For the server start, the useful text is normally on the script's standard error, and the last line of a Python traceback names the exception. I take that line, and fall back to `errorString()` when the script wrote nothing, which covers a missing interpreter and the ten-second limit. For the "ready" example, the new lines stop with a message that quotes « ready » instead of going on with port 0. `start` then has nothing left to return, so it becomes void, and both call sites reduce to a plain call.

Two more steps deserve a check because their failure surfaces far from its cause. `appendRound` dereferences `document.document`, an optional that is empty when the client gets a 304. No ETag is sent, so this should not happen, but an empty optional there is undefined behaviour and a named chat is a better outcome. The sweep calls `QFile::copy` and ignores the result. A read-write `Database` creates its schema at open, so a failed copy probably gives an empty store, and the complaint would then be about an unknown chat rather than about the copy.

To keep the copy's reason I use a `QFile` object and its member `copy`, because the static function only returns a bool and drops the error text. I also check that the temporary folder is valid before building a path in it. An index that opens but holds no bytes is refused too, since it would empty the reference writes exactly as a failed open does.

One consequence is visible to whoever runs the program. A failure that used to abort the process now appears as an error on that benchmark's own result, and the run goes on. A script that relied only on the abnormal exit would have to look at the report instead. I accept that, because the remaining benchmark's figures are worth having and the reason now stands next to the name it belongs to.

There is no unit test around a benchmark, so the behaviour is best confirmed by hand. Running without `python3` on the path should give two errored benchmarks that each name the launch failure, and a script whose first line carries no port should give the message that quotes that line. A normal run should produce the same set of counters as before, because none of the new checks adds a counter or moves a timer.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +73,37 @@
     if (!reply->isFinished()) loop.exec();
 }
 
+// Ends the benchmark under way: figures taken after a failed step would mean nothing.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// For a benchmark's outermost handler: the exception being handled becomes the error of that
+// benchmark alone, and the next one still runs.
+void skipWithCurrentError(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("erreur inconnue");
+    }
+}
+
+// The body of a reply, once it has finished. A refusal by the server fails like a lost
+// connection: taken for a document, it would falsify the figure it is part of.
+QByteArray takeBody(QNetworkReply* reply)
+{
+    waitFor(reply);
+    const QByteArray body = reply->readAll();
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError)
+        fail(QStringLiteral("échec de GET %1 : %2").arg(reply->url().path(), reply->errorString()));
+    return body;
+}
+
 double processCPUSeconds()
 {
     timespec now{};
@@ -85,23 +117,34 @@
     QUrl address;
     CloudAuthSession session;
 
-    bool start()
+    // Throws, with the reason, when the script does not start, announces no port or refuses the
+    // account.
+    void start()
     {
         process.start("python3", {ZUDEV_SOURCE_DIR "/tests/fixtures/cloud/cloud-server.py"});
-        if (!process.waitForReadyRead(10000)) return false;
-        address = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(process.readLine().trimmed().mid(5).toUShort()));
+        if (!process.waitForReadyRead(10000)) {
+            // The last line of a Python traceback names the error.
+            const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed().section(u'\n', -1);
+            fail(QStringLiteral("le serveur cloud de test ne démarre pas : %1")
+                     .arg(output.isEmpty() ? process.errorString() : output));
+        }
+        const QByteArray line = process.readLine().trimmed();
+        bool valid = false;
+        const ushort port = line.mid(5).toUShort(&valid);
+        if (!valid)
+            fail(QStringLiteral("le serveur cloud de test n'annonce pas son port : « %1 »").arg(QString::fromUtf8(line)));
+        address = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
         session = wait(client()->registerAccount("bench@example.org", "secret", "bench", "linux"));
-        return true;
     }
     std::unique_ptr<CloudSyncAPIClient> client() const { return std::make_unique<CloudSyncAPIClient>(address); }
+    // Throws when the log cannot be read: a count of 0 would pass for a very quiet client.
     int requestCount()
     {
         QNetworkAccessManager manager;
-        QNetworkReply* reply = manager.get(QNetworkRequest(address.resolved(QUrl("/_test/log"))));
-        waitFor(reply);
-        const int count = int(QJsonDocument::fromJson(reply->readAll()).object()["requests"].toArray().size());
-        reply->deleteLater();
-        return count;
+        const QByteArray body = takeBody(manager.get(QNetworkRequest(address.resolved(QUrl("/_test/log")))));
+        const QJsonValue requests = QJsonDocument::fromJson(body).object().value("requests");
+        if (!requests.isArray()) fail("le journal du serveur cloud de test est illisible");
+        return int(requests.toArray().size());
     }
     ~Server()
     {
@@ -120,11 +163,7 @@
     {
         QNetworkRequest request(address.resolved(QUrl(path)));
         request.setRawHeader("Authorization", "Bearer " + token);
-        QNetworkReply* reply = manager.get(request);
-        waitFor(reply);
-        const QByteArray body = reply->readAll();
-        reply->deleteLater();
-        return body;
+        return takeBody(manager.get(request));
     }
 };
 
@@ -144,12 +183,13 @@
     for (int c = 0; c < chats; ++c) {
         const QString id = QStringLiteral("chat-%1").arg(c);
         const auto document = wait(client.chat(id, std::nullopt));
+        if (!document.document) fail(QStringLiteral("le serveur ne rend pas le document de %1").arg(id));
         wait(client.appendChatEvents(id, newMessages(c, round), document.document->version));
     }
 }
 
 void BM_PollThousandChangedChats(benchmark::State& state)
-{
+try {
     application();
     // A smaller count (CLOUD_FEED_BENCH_CHATS) makes a quicker run to profile.
     const int chats = qEnvironmentVariableIntValue("CLOUD_FEED_BENCH_CHATS") > 0
@@ -157,7 +197,7 @@
                           : 1000;
     for (auto _ : state) {
         Server server;
-        if (!server.start()) return state.SkipWithError("le serveur cloud de test ne démarre pas");
+        server.start();
         std::unique_ptr<CloudSyncAPIClient> other = server.client();
         for (int c = 0; c < chats; ++c) wait(other->setChatSync(QStringLiteral("chat-%1").arg(c), true, QString("Titre"),
                                                                  QString("Claude"), std::nullopt));
@@ -197,16 +237,18 @@
         }
         const double fetch = processCPUSeconds() - fetchBefore;
         QFile indexFile(QDir(cache->directory()).filePath("index.json"));
-        indexFile.open(QIODevice::ReadOnly);
+        if (!indexFile.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("l'index du cache ne s'ouvre pas : %1").arg(indexFile.errorString()));
         const QByteArray indexBytes = indexFile.readAll();
+        // Without its bytes the reference would write nothing and the ratio would be too high.
+        if (indexBytes.isEmpty()) fail("l'index du cache est vide");
         const double referenceBefore = processCPUSeconds();
         qsizetype parsed = 0;
         for (int c = 0; c < chats; ++c) {
             for (int k = 0; k < 3; ++k) parsed += QJsonDocument::fromJson(replies[c * 3 + k]).object().size();
             QSaveFile file(caches.filePath("bare-index.json"));
-            file.open(QIODevice::WriteOnly);
-            file.write(indexBytes);
-            file.commit();
+            if (!file.open(QIODevice::WriteOnly) || file.write(indexBytes) != indexBytes.size() || !file.commit())
+                fail(QStringLiteral("l'index de référence ne s'écrit pas : %1").arg(file.errorString()));
         }
         const double reference = processCPUSeconds() - referenceBefore;
         benchmark::DoNotOptimize(parsed);
@@ -225,11 +267,13 @@
         state.counters["ratio_max_3"] = cpu / reference;
         state.counters["index_kb"] = indexBytes.size() / 1024.0;
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_PollThousandChangedChats)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_FullSweepFiftyChats(benchmark::State& state)
-{
+try {
     application();
     constexpr int chats = 50;
     // Chat 0 holds one message and stays unsynced; chats 1 to 50 hold 1,000 each.
@@ -237,11 +281,16 @@
                                          LargeStoreShape{chats + 1, chats * 1000 + 1, 1 << 30, 1});
     for (auto _ : state) {
         Server server;
-        if (!server.start()) return state.SkipWithError("le serveur cloud de test ne démarre pas");
+        server.start();
         CloudAPIEndpoint::save(server.address.toString(), UserDefaults::shared());
         QTemporaryDir copy;
+        if (!copy.isValid())
+            fail(QStringLiteral("pas de dossier pour la copie de la base : %1").arg(copy.errorString()));
         const QString path = copy.filePath("store.sqlite");
-        QFile::copy(store, path);
+        // Without the copy the model would open a new, empty store at that path.
+        QFile original(store);
+        if (!original.copy(path))
+            fail(QStringLiteral("la base de test ne se copie pas : %1").arg(original.errorString()));
         AppModel model(std::make_unique<Database>(path));
         const std::shared_ptr<CloudSyncCoordinator> coordinator = CloudChatBridge::coordinator();
         if (!coordinator) return state.SkipWithError("pas de session cloud");
@@ -304,6 +353,8 @@
         state.counters["pass_requests"] = passRequests;
         state.counters["bare_requests"] = bareRequests;
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_FullSweepFiftyChats)->Unit(benchmark::kSecond)->Iterations(1);
 
